Let `line_clip` accept horizontal and vertical segments of any length the coordinates can express. A guide line or crosshair is most naturally drawn from one far end of the int range to the other and left for the clipper to cut. Today such a segment goes through a setup step whose int differences overflow once the ends are more than INT_MAX apart, so the result cannot be relied on. The visible piece should come back exact. Axis-parallel segments that already work must give the same visible pieces, with their ends in the same order.

`line_clip` has a shortcut for one degenerate case, a segment whose two ends are the same pixel. Anything else goes to `line_setup`, which starts with `int dx = b.x - a.x, dy = b.y - a.y;`. The top comment promises that 64-bit intermediates keep long segments from overflowing, but these two differences are taken in plain int, before any wider arithmetic can help. If the ends are more than INT_MAX apart on one axis, the subtraction is already signed overflow.

That matters most for lines parallel to an axis. Someone who wants a guide line across the whole window has no reason to compute the window's edges first; the obvious call passes two very distant ends and relies on the clipper. Take the rectangle 0, 0, 1024, 768 and the segment from (-2000000000, 10) to (2000000000, 10). The true difference is 4000000000, which does not fit in an int. The behaviour is undefined, and on a machine that wraps, `dx` becomes -294967296, so the slope data describe a different segment.

A horizontal or vertical segment needs no slope at all. One coordinate is constant and only has to lie inside the rectangle; the other is a run of pixels to be cut to a range. Both are comparisons, so no difference between the ends is ever needed. I therefore want a small `span_clip` that cuts one run to `len` pixels starting at `first`, and an `axis_clip` that applies it to the constant axis first and the running axis second. In the example, row 10 is within 0 to 767, the run is cut to 0 and 1023, and the call returns 1 with (0, 10) and (1023, 10).

The alternative is to widen the differences themselves. `dminor` and `dmajor` are int members of `LineRaster`, a struct that other code fills through `line_setup` and reads through `line_y_at`, so widening them reaches beyond this job. The products of a sloped segment would also outgrow 64 bits once both factors approach the full 32-bit extent. Sloped segments therefore keep their present route, and I want a comment on `line_setup` that states its limit of INT_MAX between the ends.

The order of the ends needs care, because a caller can see it. `line_setup` finishes by swapping the points when `p1->x > p2->x`, so a horizontal segment comes back left to right, while a vertical one has equal x values and is not swapped there. The new route has to follow the same rule, so I move that swap into `order_by_x` and call it from both places. `span_clip` accepts its two values in either order and writes each result back where it came from. A vertical segment from (5, 900) to (5, -40) in the same rectangle thus gives (5, 767) and (5, 0), still running upwards.

The single-pixel case does not need its own expression any more. With both coordinates equal, each `span_clip` call is a pure containment test, which is what the present comparison does: at or after the first pixel, and before the first plus the size. The points are not changed in that case, whether the answer is 1 or 0.

The rectangle has edge cases too. `last` is computed in 64 bits, so a rectangle at x 2147483000 with width 1024 ends at 2147484023 without overflow, and `last` is cast back to int only when it is smaller than an existing int end. A size of 0 or less puts `last` below `first`, and the answer is 0. On a 0 answer `axis_clip` leaves the coordinates uncut, apart from the left-to-right ordering; the points are only defined to hold a piece when the answer is 1.

Tests should pin the horizontal example above, given in both directions, and a vertical segment from INT_MIN to INT_MAX. They should also cover a segment one pixel outside each edge, an empty rectangle, and a comparison of moderate axis-parallel segments against a pixel-by-pixel count. The last one guards the claim that ordinary segments keep their present visible results.

@@ -1,7 +1,9 @@
 // The integer line clipper of the window back end's line slot: a segment
 // cut to a rectangle keeps exactly the pixels the whole segment has there.
 // All in 64-bit intermediates so that long segments (and the far
-// coordinates of captured drags) cannot overflow.
+// coordinates of captured drags) cannot overflow. Horizontal and vertical
+// segments are cut by comparisons alone, so a guide line may run from one
+// end of the int range to the other.
 #include "toolkit/drawing/line.h"
 
 #include <cstdint>
@@ -24,6 +26,16 @@
   return div_saturate(m);
 }
 
+// Puts the left end first; ends in the same column keep their order.
+static void order_by_x(Point *p1, Point *p2) {
+  if (p1->x > p2->x) {
+    Point t = *p1;
+    *p1 = *p2;
+    *p2 = t;
+  }
+}
+
+// The ends may be at most INT_MAX apart on either axis.
 void line_setup(Point *p1, Point *p2, LineRaster *L) {
   Point a = *p1, b = *p2;
   L->x_major = 1;
@@ -53,11 +65,7 @@
   L->y0 = a.y;
   L->dminor = dy;
   L->dmajor = dx;
-  if (p1->x > p2->x) {
-    Point t = *p1;
-    *p1 = *p2;
-    *p2 = t;
-  }
+  order_by_x(p1, p2);
 }
 
 int line_outcode(Point p, Rect r) {
@@ -73,9 +81,29 @@
   return code;
 }
 
+// Cuts the run between *a and *b, given in either order, to the len pixels
+// that start at first; 0, with both left alone, when nothing remains.
+static int span_clip(int first, int len, int *a, int *b) {
+  int64_t last = int64_t(first) + len - 1;
+  int *lo = *a <= *b ? a : b;
+  int *hi = lo == a ? b : a;
+  if (last < first || *hi < first || *lo > last) return 0;
+  if (*lo < first) *lo = first;
+  if (*hi > last) *hi = int(last);
+  return 1;
+}
+
+// The horizontal, vertical and single-pixel segments. The constant axis goes
+// first: there span_clip only tests, so a rejected segment stays uncut.
+static int axis_clip(Rect r, Point *p1, Point *p2) {
+  order_by_x(p1, p2);
+  if (p1->y == p2->y)
+    return span_clip(r.y, r.h, &p1->y, &p2->y) && span_clip(r.x, r.w, &p1->x, &p2->x);
+  return span_clip(r.x, r.w, &p1->x, &p2->x) && span_clip(r.y, r.h, &p1->y, &p2->y);
+}
+
 int line_clip(int x, int y, int w, int h, Point *p1, Point *p2) {
-  if (p1->x == p2->x && p1->y == p2->y)
-    return p1->x >= x && int64_t(p1->x) < int64_t(x) + w && p1->y >= y && int64_t(p1->y) < int64_t(y) + h;
+  if (p1->x == p2->x || p1->y == p2->y) return axis_clip(Rect{x, y, w, h}, p1, p2);
   LineRaster L;
   line_setup(p1, p2, &L);
   Rect r{x, y, w, h};
